In the reference notebook tests, each dialog's expected pages are described by two parallel lists, one of tab texts and one of page ids, which must be kept in step by position. The test of what is on top is also written out several times, and not always completely: the walk back through the tabs and the check at each modal opening leave out the selected tab. Please state each expected page in one place and make all these checks equally complete. A failure inside a loop should still tell which step failed. No existing check may be lost.

The expectations for each dialog hold the same sequence twice. `tabs` is a `QStringList` with the texts and `pages` is a `std::array` with the template ids, and only the position connects an entry of one with an entry of the other. The comments admit this: the one for the prefixes says that the two lists must have the same length and order, and those for the SI units and the constants say that their seven tabs pair with the seven page ids. A rule that lives in a comment is not enforced by anything.

The seven-page dialogs show the cost best. To find the id that belongs to "Stromstärke", I count to the fourth text and then count to the fourth id, which is `ids::page::current`. The two lists also wrap differently, four texts on the first line against three ids, so even the layout does not help. A reader who wants to check one page has to do this counting each time.

A mismatch in length is worse than awkward. The first test asserts that the number of pages in the notebook equals `Want::pages.size()`, but it makes no such assertion for `Want::tabs`. Suppose somebody drops "Lichtstärke" from the SI texts. The comparison of `parts.tabTexts()` with `Want::tabs` fails, but it is an `EXPECT_EQ`, so the test goes on. The loop then reaches `page` 6 and evaluates `Want::tabs[6]` on a list of six texts, which is outside the list. That ends in a Qt assertion or in undefined behaviour, instead of a plain test failure.

The second repetition is the question of which page is on top. The answer has three parts: the notebook's `topPage()`, the current index of the tab row, and the text of the status line. The first test checks all three after construction, and so does the forward loop of the status line test. The backward loop checks only the top page and the status line, and the modal test also checks only these two before each run. I see no reason for the difference; the shorter versions probably just lost a line when they were written.

So I give the expected page a type of its own, `ExpectedPage`, with the members `id` and `text`. Each `Expected` specialization then has one `std::array` of these pairs, still called `pages`, in tab order. An id can no longer drift away from its text, because both stand in the same pair of braces. The tests need the texts as one list in a single place, and a small fixture function `wantedTabs()` builds that list from the pairs.

The obvious shortcut would be to take the ids from the books in the dialog header, since `referenceBooks` already lists them in order. I decide against it. The dialogs are built from exactly those books, so a wrong id there would then be compared with itself and the test would pass. The expectations are useful because they are written down independently. The repetition I want to remove is the one inside the test's own data.

I also considered a `static_assert` that the two lists have equal length. It would not work directly, because a `QStringList` is not a compile-time constant here, and it would say nothing about the order. Pairing the values solves both problems. I keep `QString` for the text, so the literals convert as they do today for `title`, and the comparisons remain between two `QString` values.

The array names its size, 2 or 7. With too many pairs it does not compile. With too few, the remaining elements are value-initialized, with id 0 and an empty text. If "Lichtstärke" is dropped in the new form, its id goes with it and the seventh element is such an empty one. The tab texts then differ, the window id 4160 is compared with 0, and the status text is compared with an empty string. These are three ordinary failures that point at the seventh page, with no access outside the array.

For the page on top I add `expectOnTop` to the fixture. It takes the notebook and a page number from 0 and checks the three parts together. It works out the handle itself from `notebook.pages()`, so a caller needs only the number. It uses `at()` on both the handles and the expected pages: if a notebook ever has more pages than expected, the test fails with an exception and does not read past the end.

Take the SI notebook at `page` 3 on the way back. The present lines call `setCurrentIndex(3)` and then compare the top page with `pages[3]` and the status line with "Stromstärke". The new lines compare the same two values and also expect `currentIndex()` to be 3. On the way forward, `page` 3 gets the same three comparisons as before. The additional comparison should hold with the program as it is, since the forward loop already requires the tab row and the top page to agree.

The modal test gains the same check. Each of its two cases builds a new dialog, and the first test already expects a newly built dialog to have tab 0 selected. Asking for it again is therefore safe, and it is also meaningful: the test's name says that each opening starts at page one, and the selected tab is part of what the user sees of that. The dialog is still built inside the loop, because a dialog shared by both cases could not show a fresh start.

Moving checks into a function has one known drawback. A failure reports the line inside the function, so the forward and the backward loop would look the same. I put `SCOPED_TRACE(page)` into both loops; the trace carries its own line as well as the page number, which makes the direction clear. In the modal loop, `SCOPED_TRACE(c.what)` does this for the whole iteration, so the separate `<< c.what` on each check becomes redundant and "OK" or "Esc" still appears in every failure message.

Some smaller things follow. The status line test and the modal test no longer use `Want`, so the alias goes from both, as an unused local alias can cause a compiler warning. The status line test needed its vector of handles only for comparisons and loop bounds, so a `pageCount` is enough. The bounds remain the same: 1 up to the last page, then from `pageCount - 2` down to 0. The comments about parallel lists would be false, and I replace them with one on `ExpectedPage`.

No new test is needed, since these are the tests, but I want to be sure that nothing is weakened. The assertion on the number of pages stays, and so do the window, parent, owner and status text checks for each page and the comparison of all tab texts at once. The result of `showModally()` and the hidden dialog afterwards are still checked for both cases. The only difference in coverage is the selected tab, now also checked on the way back and at each modal opening.

@@ -27,7 +27,14 @@
   ~Desktop1024x768() { ITheDesktopWindow::setSizeForTesting({0, 0}); }
 };
 
-// What each notebook dialog is built from and shows.
+// A page that a notebook dialog must have: the id of its template and its tab text, which is also
+// its status text. Keeping the two together ties each text to its page.
+struct ExpectedPage {
+  unsigned long id;
+  QString text;
+};
+
+// What each notebook dialog is built from and shows. The pages stand in tab order.
 template <class Dialog> struct Expected;
 template <> struct Expected<UnitsPrefix> {
   static constexpr unsigned long notebook = ids::dialog::prefixNotebook;
@@ -37,37 +44,40 @@
   static constexpr int height = 190; // dialog units
   static constexpr int notebookHeight = 150;
   static inline const QString title = "Dezimalvorsätze";
-  static inline const QStringList tabs = {"große Zahlen", "kleine Zahlen"};
-  // These are the page template ids in tab order. The tests pair them with tabs by index, so the
-  // two lists must have the same length and order.
-  static constexpr std::array pages = {ids::page::largeNumbers, ids::page::smallNumbers};
+  static inline const std::array<ExpectedPage, 2> pages = {{
+      {ids::page::largeNumbers, "große Zahlen"},
+      {ids::page::smallNumbers, "kleine Zahlen"},
+  }};
 };
 template <> struct Expected<UnitsSi> {
   static constexpr unsigned long notebook = ids::dialog::siNotebook;
   static constexpr int height = 170;
   static constexpr int notebookHeight = 130;
   static inline const QString title = "SI-Basiseinheiten";
-  // There are seven tab texts for the seven page ids below, position by position.
-  static inline const QStringList tabs = {"Länge",      "Masse",      "Zeit",       "Stromstärke",
-                                          "Temperatur", "Stoffmenge", "Lichtstärke"};
-  static constexpr std::array pages = {
-      ids::page::length,      ids::page::mass,   ids::page::time,
-      ids::page::current,     ids::page::temperature, ids::page::amount,
-      ids::page::luminousIntensity};
+  static inline const std::array<ExpectedPage, 7> pages = {{
+      {ids::page::length, "Länge"},
+      {ids::page::mass, "Masse"},
+      {ids::page::time, "Zeit"},
+      {ids::page::current, "Stromstärke"},
+      {ids::page::temperature, "Temperatur"},
+      {ids::page::amount, "Stoffmenge"},
+      {ids::page::luminousIntensity, "Lichtstärke"},
+  }};
 };
 template <> struct Expected<UnitsConst> {
   static constexpr unsigned long notebook = ids::dialog::constantsNotebook;
   static constexpr int height = 170;
   static constexpr int notebookHeight = 130;
   static inline const QString title = "Fundamentalkonstanten (CODATA 1999)";
-  // These seven tabs pair with the seven constant pages below, in the same order.
-  static inline const QStringList tabs = {"Längen",          "Massen",        "Ladungen",
-                                          "Feldkonstanten",  "Magnet. Momente", "Thermodynamik",
-                                          "Sonstige"};
-  static constexpr std::array pages = {
-      ids::page::lengths,         ids::page::masses,         ids::page::charges,
-      ids::page::fieldConstants,  ids::page::magneticMoments, ids::page::thermodynamics,
-      ids::page::others};
+  static inline const std::array<ExpectedPage, 7> pages = {{
+      {ids::page::lengths, "Längen"},
+      {ids::page::masses, "Massen"},
+      {ids::page::charges, "Ladungen"},
+      {ids::page::fieldConstants, "Feldkonstanten"},
+      {ids::page::magneticMoments, "Magnet. Momente"},
+      {ids::page::thermodynamics, "Thermodynamik"},
+      {ids::page::others, "Sonstige"},
+  }};
 };
 
 // A typed fixture: each TYPED_TEST runs once for every dialog in Dialogs, and Want picks that
@@ -82,6 +92,23 @@
     auto *notebook = windowWithId<INotebook>(dialog, Want::notebook);
     EXPECT_NE(notebook, nullptr);
     return *notebook;
+  }
+
+  // The tab texts of the pages that Want names, from the first to the last.
+  static QStringList wantedTabs() {
+    QStringList tabs;
+    for (const ExpectedPage &page : Want::pages)
+      tabs << page.text;
+    return tabs;
+  }
+
+  // Expects the page with this number, counted from 0, to be on top: the notebook names it as its
+  // top page, its tab is selected, and the status line shows its text.
+  static void expectOnTop(const INotebook &notebook, int page) {
+    const NotebookParts parts(notebook);
+    EXPECT_EQ(notebook.topPage(), notebook.pages().at(page));
+    EXPECT_EQ(parts.tabs()->currentIndex(), page);
+    EXPECT_EQ(parts.statusLine()->text(), Want::pages.at(page).text);
   }
 
   // Members are built in declaration order and destroyed in reverse. So the desktop size is set
@@ -107,7 +134,7 @@
 
   INotebook &notebook = this->notebookOf(dialog);
   const NotebookParts parts(notebook);
-  EXPECT_EQ(parts.tabTexts(), Want::tabs);
+  EXPECT_EQ(parts.tabTexts(), this->wantedTabs());
   const auto pages = notebook.pages();
   ASSERT_EQ(pages.size(), Want::pages.size());
   // Page handles and expected ids are compared by position, so a page loaded from the wrong
@@ -116,43 +143,39 @@
     // Each page is its template, loaded as a child of the notebook.
     IWindow *window = notebook.pageWindow(pages[page]);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->id(), Want::pages[page]);
+    EXPECT_EQ(window->id(), Want::pages[page].id);
     EXPECT_EQ(window->parent(), &notebook);
     EXPECT_EQ(window->owner(), &notebook);
-    EXPECT_EQ(notebook.statusText(pages[page]).toQString(), Want::tabs[page]);
+    EXPECT_EQ(notebook.statusText(pages[page]).toQString(), Want::pages[page].text);
   }
   // On construction, the first page is on top, tab 0 is selected, and the status line shows the
   // first tab text.
-  EXPECT_EQ(notebook.topPage(), pages.front());
-  EXPECT_EQ(parts.tabs()->currentIndex(), 0);
-  EXPECT_EQ(parts.statusLine()->text(), Want::tabs.front());
+  this->expectOnTop(notebook, 0);
   EXPECT_TRUE(notebook.pageWindow(pages.front())->isVisible());
 }
 
 TYPED_TEST(ReferenceNotebook, TheStatusLineFollowsThePageOnTop) {
-  using Want = typename TestFixture::Want;
   TypeParam dialog(IWindow::desktopWindow(), &this->owner);
   INotebook &notebook = this->notebookOf(dialog);
   const NotebookParts parts(notebook);
-  const auto pages = notebook.pages();
-  // Forward with the page button, back with the tabs.
-  for (int page = 1; page < static_cast<int>(pages.size()); ++page) {
+  const int pageCount = static_cast<int>(notebook.pages().size());
+  // Forward with the page button, back with the tabs. The traces tell the two loops apart when a
+  // check fails.
+  for (int page = 1; page < pageCount; ++page) {
+    SCOPED_TRACE(page);
     QTest::mouseClick(parts.nextButton(), Qt::LeftButton);
-    EXPECT_EQ(notebook.topPage(), pages[page]);
-    EXPECT_EQ(parts.tabs()->currentIndex(), page);
-    EXPECT_EQ(parts.statusLine()->text(), Want::tabs[page]);
+    this->expectOnTop(notebook, page);
   }
   // After the forward loop the last page is on top, so the walk back starts one before it. With
   // seven pages, the clicks reach pages 1 to 6, then the tabs select 5 down to 0.
-  for (int page = static_cast<int>(pages.size()) - 2; page >= 0; --page) {
+  for (int page = pageCount - 2; page >= 0; --page) {
+    SCOPED_TRACE(page);
     parts.tabs()->setCurrentIndex(page);
-    EXPECT_EQ(notebook.topPage(), pages[page]);
-    EXPECT_EQ(parts.statusLine()->text(), Want::tabs[page]);
+    this->expectOnTop(notebook, page);
   }
 }
 
 TYPED_TEST(ReferenceNotebook, OkEndsTheModalRunWithOneEscClosesAndEachOpeningStartsAtPageOne) {
-  using Want = typename TestFixture::Want;
   struct Case {
     const char *what;
     std::function<void(TypeParam &)> act;
@@ -172,10 +195,10 @@
        ids::command::cancel},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     TypeParam dialog(IWindow::desktopWindow(), &this->owner);
     INotebook &notebook = this->notebookOf(dialog);
-    EXPECT_EQ(notebook.topPage(), notebook.pages().front()) << c.what;
-    EXPECT_EQ(NotebookParts(notebook).statusLine()->text(), Want::tabs.front()) << c.what;
+    this->expectOnTop(notebook, 0);
     // The zero-delay timer fires only once events are processed, which here happens inside
     // showModally. So the page turn and the action happen during the modal run. The next loop pass
     // builds a fresh dialog and checks again that page one is on top.
@@ -183,8 +206,8 @@
       notebook.turnToPage(notebook.pages().back()); // the next opening starts afresh
       c.act(dialog);
     });
-    EXPECT_EQ(dialog.showModally(), c.result) << c.what;
-    EXPECT_FALSE(dialog.isVisible()) << c.what;
+    EXPECT_EQ(dialog.showModally(), c.result);
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
